The on-call board view finds a named part of its cards again after a redraw, to keep the scroll position, to put the keyboard focus back and to remember what the user acted on. The rules for this are spelled out by hand at each of those points: twice for the nearest named part around a widget, and several times for the part with a given path. A change to one can easily miss the others. Please give the view a single definition of each lookup and have the scroll and focus code rely on it. Scrolling and focus must behave exactly as they do today.

The view replaces its cards on every redraw, so it cannot keep widget pointers across one. It keeps names instead: `identityOf` gives a widget's name, and `identityPath` gives the names from a widget up to the content. The scroll anchor, the parked focus and the record of what the user last acted on all depend on turning a widget into such a path, and most of them also turn a path back into a widget.

The first of these steps is written twice. The `focusChanged` handler in the constructor climbs from `now` until it meets a widget with an identity or `m_content`, and returns if it ended on `m_content`. `rebuild` does the same climb from `focused` and parks the focus only if it did not end on `m_content`. The loops are identical, and they have to stay so, because both produce paths that are later compared with paths from the same tree.

The second step, from path to widget, is written three times. `scrollAnchor` looks for `m_actedOn`, `keepAnchor` looks for the anchor's path and then its shorter tails, and `restoreFocus` looks for `place.path`. Each one runs `findChildren`, compares `identityOf` with the front of the path and then compares the whole path. `scrollAnchor` also walks the tree a further time to gather the named visible parts and count how often each path occurs.

Nothing here gives a wrong result today, as far as I can tell. The weakness is that the rule for what counts as the same part after a redraw has no home. If someone refines it, for example by treating another kind of holder like a `DeferredSlot`, or by ignoring some widgets, they have to find every loop. A missed one would make the focus and the scroll position disagree about where the user was.

There is one real difference between the loops, and it is easy to overlook. The two scroll functions consider only visible widgets. `restoreFocus` takes the first widget with the path whether or not it is visible, and only afterwards gives up if the target is hidden or disabled. With two widgets on one path, the first of them hidden, filtering by visibility would focus the second one, while the present code leaves the focus parked. I want to keep that, so the caller has to state which set it wants.

I therefore add three small helpers to the anonymous namespace, next to `identityPath`. `namedPartAround` does the climb and returns null when it reaches the root. `namedParts` gathers the widgets that have an identity, together with their paths, and takes a `PartsWanted` value of `all` or `visible`. `partAt` returns the first gathered part with a given path, or null.

A single function that searches the tree for one path would be shorter, but it would fit `keepAnchor` badly. That function tries the part itself and then each named part around it, and today it calls `findChildren` again for each level. `scrollAnchor` also needs the complete list for its counts. Gathering once and searching the list serves both, and a plain list keeps the order of `findChildren`, which decides the winner when a path occurs twice.

I also considered keeping the gathered list in the view between calls. That would be wrong: a layout pass or a slot that makes its content can add widgets, and a redraw replaces them all. So the list stays local to each function and is gathered after whatever may alter the tree. In `keepAnchor` that is after the posted layout requests are sent, and in `restoreFocus` it is after the loop that builds the slots.

The old searches compare `identityOf(w)` with the first name before comparing paths. I can drop that check, because a gathered part always has an identity, and so its own name is the first entry of its path. Equal paths then imply equal first names. The empty path cannot match anything either, since every gathered path holds at least one name.

Take an anchor whose path is "row", "card", "list" with tops 140, 100 and 20, and suppose the new cards no longer contain the row, while the card now stands at 130. The present `keepAnchor` walks the tree once for the full path and finds nothing, then walks it again for "card", "list" and finds the card. The delta is 130 minus 100, so the bar moves by 30. With the gathered list, `partAt` returns null for the full path and the card for the shorter one, and the delta is again 30, after one walk. The `path.size() >= 2` bound stays, so "list" alone is still never used.

For the focus, take a parked place with the path "row" and `ordinal` 1, where the new row contains two focusable widgets. The present loop stops at the row and takes the second of them. The new lines find the row with `partAt` and take the same element from `focusablesIn`. With `ordinal` -1 the target is the row itself in both versions. If the row is missing, `target` is null and the check that follows returns early, as it does now.

The counting in `scrollAnchor` also gives the same numbers. If two visible parts share the path "row" and one has the path "total", `seen` holds 2 for the first path and 1 for the second, before and after. The list keeps the name `named`, and since `NamedPart` has two members, the loop that picks the best part can still unpack it with the same structured binding.

There is a small cost to weigh. `keepAnchor` now builds a path for every visible named part, whereas it used to build one only for widgets whose own name matched. `scrollAnchor` already does that much work on its second walk, and it now needs only one walk in total. `restoreFocus` pays the same price, but only when there is a parked focus to hand back. I think that is acceptable on a redraw that has just made all the cards anew.

A test should pin the cases where the loops could drift apart. One is a row that disappears above the fold while its card stays, checking the scroll bar's value. Another is two widgets on one path with the first hidden, checking that the focus stays on the view. A third is a focused control without a name inside a named row, checking that the same control has the focus after a redraw. All three should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -74,6 +74,44 @@
     return path;
 }
 
+// The nearest part around `w`, itself included, that has an identity; null
+// when there is none below `root`.
+QWidget *namedPartAround(QWidget *w, const QWidget *root)
+{
+    for (QWidget *part = w; part && part != root; part = part->parentWidget())
+        if (!identityOf(part).isEmpty())
+            return part;
+    return nullptr;
+}
+
+// A part of the cards that has an identity, and its path up to the root.
+struct NamedPart {
+    QWidget *widget = nullptr;
+    QStringList path;
+};
+
+enum class PartsWanted { all, visible };
+
+// The named parts under `root`, in the order findChildren gives them. Gathered
+// anew for each use: a layout pass or a slot made since may have added some.
+QList<NamedPart> namedParts(const QWidget *root, PartsWanted wanted)
+{
+    QList<NamedPart> out;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (!identityOf(w).isEmpty() && (wanted == PartsWanted::all || w->isVisible()))
+            out.append({w, identityPath(w, root)});
+    return out;
+}
+
+// The first of the parts known by that path; null when there is none.
+QWidget *partAt(const QList<NamedPart> &parts, const QStringList &path)
+{
+    for (const NamedPart &part : parts)
+        if (part.path == path)
+            return part.widget;
+    return nullptr;
+}
+
 QList<QWidget *> focusablesIn(const QWidget *part)
 {
     QList<QWidget *> out;
@@ -142,10 +180,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || !m_content || !m_content->isAncestorOf(now))
             return;
-        QWidget *part = now;
-        while (part != m_content && identityOf(part).isEmpty())
-            part = part->parentWidget();
-        if (part == m_content)
+        const QWidget *part = namedPartAround(now, m_content);
+        if (!part)
             return;
         m_actedOn = identityPath(part, m_content);
         m_actedOnSection = m_section;
@@ -376,10 +412,7 @@
     // goes back to the same place in the new cards.
     QWidget *focused = QApplication::focusWidget();
     if (m_content && focused && m_content->isAncestorOf(focused)) {
-        QWidget *part = focused;
-        while (part != m_content && identityOf(part).isEmpty())
-            part = part->parentWidget();
-        if (part != m_content)
+        if (const QWidget *part = namedPartAround(focused, m_content))
             m_parkedFocus = FocusPlace{identityPath(part, m_content),
                                        part == focused ? -1 : int(focusablesIn(part).indexOf(focused))};
         else
@@ -452,29 +485,23 @@
             }
         return a;
     };
+    const QList<NamedPart> named = namedParts(m_content, PartsWanted::visible);
     // After a write, the part it was started from, while any of it is in
     // view: what the write adds or takes away above or below it moves
     // around it, as under the user's hand nothing moves.
     if (afterWrite && !m_actedOn.isEmpty() && m_actedOnSection == m_section)
-        for (QWidget *w : m_content->findChildren<QWidget *>())
-            if (identityOf(w) == m_actedOn.front() && w->isVisible() &&
-                identityPath(w, m_content) == m_actedOn) {
-                const int top = topOf(w);
-                if (top < viewport->height() && top + w->height() > 0)
-                    return anchorAt(w);
-                break;
-            }
+        if (const QWidget *w = partAt(named, m_actedOn)) {
+            const int top = topOf(w);
+            if (top < viewport->height() && top + w->height() > 0)
+                return anchorAt(w);
+        }
     // Else the first named part that starts in view, as a reader's eye holds the
     // top of what they read: what grows below it (a step added where the
     // user pressed) pushes on down, what grows above it moves nothing. A name
     // that stands for more than one part cannot be found again.
-    QList<std::pair<const QWidget *, QStringList>> named;
     QHash<QStringList, int> seen;
-    for (QWidget *w : m_content->findChildren<QWidget *>())
-        if (!identityOf(w).isEmpty() && w->isVisible()) {
-            named.append({w, identityPath(w, m_content)});
-            ++seen[named.last().second];
-        }
+    for (const NamedPart &part : named)
+        ++seen[part.path];
     const QWidget *best = nullptr;
     int bestTop = 0;
     for (const auto &[w, path] : named) {
@@ -499,15 +526,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The part itself, or, when it is not made again (a card not yet made
     // in its slot), the nearest named part around it; never the section alone.
+    const QList<NamedPart> named = namedParts(m_content, PartsWanted::visible);
     QStringList path = anchor.path;
     for (qsizetype level = 0; path.size() >= 2; ++level, path.removeFirst())
-        for (QWidget *w : m_content->findChildren<QWidget *>())
-            if (identityOf(w) == path.front() && w->isVisible() && identityPath(w, m_content) == path) {
-                const int delta = w->mapTo(area->viewport(), QPoint(0, 0)).y() - anchor.tops.value(level);
-                if (delta != 0)
-                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + delta);
-                return;
-            }
+        if (const QWidget *w = partAt(named, path)) {
+            const int delta = w->mapTo(area->viewport(), QPoint(0, 0)).y() - anchor.tops.value(level);
+            if (delta != 0)
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + delta);
+            return;
+        }
 }
 
 void OnCallBoardView::restoreFocus()
@@ -523,12 +550,9 @@
             for (DeferredSlot *slot : m_content->findChildren<DeferredSlot *>())
                 if (identityOf(slot) == *id && !slot->isBuilt())
                     slot->build();
-    QWidget *target = nullptr;
-    for (QWidget *w : m_content->findChildren<QWidget *>())
-        if (identityOf(w) == place.path.front() && identityPath(w, m_content) == place.path) {
-            target = place.ordinal < 0 ? w : focusablesIn(w).value(place.ordinal);
-            break;
-        }
+    QWidget *target = partAt(namedParts(m_content, PartsWanted::all), place.path);
+    if (target && place.ordinal >= 0)
+        target = focusablesIn(target).value(place.ordinal);
     // A control disabled while a write runs takes it at the next redraw.
     if (!target || !target->isVisible() || !target->isEnabled())
         return;
